When a parent switches the parental lock off for now, it stays off until someone switches it on again or the program restarts. On a machine that runs for days, one forgotten switch leaves the lock off just as long. Please add an option, read from the settings key `ParentalDeactivationMinutes`, that limits how many minutes such a switch-off lasts, up to one day. When the time is over, the lock counts as on again, the collection reloads and the usual change announcement goes out. Without the option, or with zero or a negative number, behaviour stays as it is.

The "switched off for now" state is a single in-memory flag. `setParentalDeactivated` stores the value in `m_deactivated` and calls `reloadThenAnnounce`, and `parentalDeactivated` returns `!parentalEnabled() || m_deactivated.load()`. Nothing there knows about time. Once the flag is true, it stays true until the setter is called with false or the process ends, because the flag starts as false again after a restart.

A concrete case shows the gap. With a PIN stored, a call to `setParentalDeactivated(true)` makes `parentalDeactivated()` return true one minute later, thirty minutes later and three days later. With the option set to 30, I want it to return true during the first thirty minutes and false after that, without anybody calling the setter. With the option unset, the answers must be the same as today for the whole run.

The answer alone is not enough. The setter reloads the collection because the list of titles depends on the lock, and it announces the change so that the screens can follow. If the lock came back only inside `parentalDeactivated`, a list loaded during the switch-off would probably stay on screen until something else reloaded it. The end of the period therefore has to trigger the same reload and the same announcement as a call to the setter.

That is why I choose a delayed block on the main queue over a deadline that `parentalDeactivated` compares with a clock. `DispatchQueue` already offers `after`, and a block that fires can mark the period as over, reload and announce in one go. The state then changes in one place and at one moment, and I need no second source of truth. A timer may fire slightly early or late, and with a deadline it could announce before the getter agrees.

The block must not hold `this`. A period can last hours, and a `ParentalControl` may be destroyed in that time. The announcement already takes care of this by capturing only the sender pointer, which the notification centre uses as an identity. I keep to that idea: the delayed block carries the object's address as a lookup key, the sender pointer and a number, and it dereferences none of the pointers. `reloadCollectionThen` is static, so the reload needs no object either.

Because the block cannot reach `m_deactivated`, the record of a finished period lives beside the other program-wide state, in a map keyed by the lock object. The flag stays true when the time runs out, and `parentalDeactivated` treats it as false when the record says the period is over. An alternative is a member in the class, but that changes the class declaration and still leaves the block with the lifetime problem.

An entry left behind by a destroyed object is harmless. If a new object gets the same address, its flag starts as false, so the old record is not consulted. The first `setParentalDeactivated(true)` on the new object either replaces the record or, when the option is off, erases it. A block of the destroyed object that is still pending can at worst cause one extra reload and one announcement with a stale sender identity.

Switching off repeatedly needs care, because a delayed block cannot be withdrawn. Suppose the option is 30 and the lock is switched off at minute 0 and again at minute 20. The first block fires at minute 30, when the second period still has twenty minutes left. Each period therefore gets a fresh turn number from a counter. The first block finds turn 2 where it expects turn 1 and returns without doing anything, and the second block ends the period at minute 50.

Switching the lock on by hand follows the same path. The settings screen calls `setParentalDeactivated(false)`, which clears the flag and drops the record, so the pending block finds no entry and announces nothing. The order of the two steps matters for readers on other threads. When switching on, the flag goes first, because dropping the record of an expired period while the flag is still true would briefly report the lock as off. When switching off, the record is renewed before the flag is set.

The option is read when the lock is switched off, so a changed value applies from the next switch-off on. Values of zero or below, and an unset key, which converts to 0, start no period and erase any earlier record. Large values are cut to 1440 minutes, so 5000 behaves like one day. The cut keeps the delay far inside the range of a millisecond timer and avoids an overflow when minutes become milliseconds. The setter still writes nothing to the store.

A lock without a PIN is a small special case. `parentalDeactivated` returns true there whatever the flag says, so the end of a period changes nothing visible and the reload is redundant. I still start the period, because a PIN may be set while the flag is true, and the lock should then come back on time as well. One unneeded reload is a cheaper price than a second rule that depends on whether a PIN exists.

The locking rule in the comment at the top also applies to the new mutex: it must not be held while the reload or the announcement runs. The expiry function marks the record in an inner scope and calls `reloadCollectionThen` after that scope ends. `parentalDeactivated` takes the new mutex only after `parentalEnabled` has returned, so the two locks are not nested. The comment on `pinMutex` says that the helpers in the namespace do not lock, which now has to be limited to that mutex.

The posting code moves out of `postLockChanged` into a helper that takes the sender, so both paths send the same notification name with the same sender on the main queue. The log line in `postLockChanged` needs the object's getters, so it remains there, and the expiry writes a short line of its own. Callers such as the collection wall, which combines `parentalDeactivated` with other getters, need no change because the signature is the same.

Tests should pin down that with the key unset, 0 or -5, a switch-off leaves `parentalDeactivated()` true and produces only the setter's own announcement. With the key at 1 and a PIN stored, the answer should be true immediately and false once the main queue has been drained for a little over a minute, with one further reload and announcement. A third case switches on by hand before that and expects no extra announcement. The unit makes the expiry cases slow, which I accept because minutes are what a parent would set.

@@ -2,8 +2,10 @@
  * Keeps the parental lock's settings in the settings store and its PIN in the keychain or as a
  * hash. Reading or checking the PIN first moves a PIN left in the plain settings to its proper
  * place. Setters write and flush first, then reload the collection if its contents depend on the
- * value, and announce the change last. One mutex guards the PIN's storage and another the
- * installed reloader, and neither may be held while the reload or the announcement runs.
+ * value, and announce the change last. Switching the lock off can be limited to some minutes; a
+ * delayed block on the main queue then ends it, reloads and announces in the same order. One mutex
+ * guards the PIN's storage, another the installed reloader and a third the limited switch-offs,
+ * and none may be held while the reload or the announcement runs.
  */
 #include "database/ParentalControl.h"
 
@@ -17,6 +19,9 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -34,12 +39,24 @@
 const QString blockOutsideCategoryKey = QStringLiteral("ParentalControlBlockOutsideCategiry");
 
 // Covers the PIN's places as a whole: plain key, hash, mark and keychain entry. The helpers in
-// this namespace do not lock; the public methods do. It is not recursive, so parentalEnabled must
-// not be called while it is held.
+// this namespace do not lock it; the public methods do. It is not recursive, so parentalEnabled
+// must not be called while it is held.
 std::mutex pinMutex;
 std::mutex reloaderMutex;
 // One reloader for the whole program, shared by all ParentalControl objects.
 ParentalControl::CollectionReloader installedReloader;
+
+// A limited time for which a lock is switched off. The turn tells the delayed block of the latest
+// switch-off from the blocks of earlier ones, which still come due.
+struct SwitchOff {
+    quint64 turn = 0;
+    bool over = false;
+};
+// Guards the map and the counter below. The switch-off helpers lock it themselves.
+std::mutex switchOffMutex;
+// By lock object. The pointer is only a key and is never dereferenced: the object may be gone.
+std::map<const ParentalControl *, SwitchOff> switchOffs;
+quint64 lastSwitchOffTurn = 0;
 
 platform::SettingsStore &store() { return platform::SettingsStore::standard(); }
 
@@ -159,6 +176,68 @@
     store().synchronize();
 }
 
+// For how many minutes a switch-off lasts. Unset, zero or negative: until the lock is switched on
+// again or the program restarts.
+const QString deactivationMinutesKey = QStringLiteral("ParentalDeactivationMinutes");
+// One day. A longer time is cut to this, which keeps the delay well inside a timer's range.
+constexpr qint64 maxDeactivationMinutes = 24 * 60;
+
+void announceLockChanged(const void *sender)
+{
+    // Captures the sender pointer and not the lock object, which may be gone by the time the main
+    // queue runs the block.
+    platform::DispatchQueue::main().async([sender] {
+        platform::NotificationCenter::defaultCenter().post(ParentalControl::parentalLockChangedNotification, sender);
+    });
+}
+
+bool switchOffIsOver(const ParentalControl *lock)
+{
+    std::lock_guard guard(switchOffMutex);
+    const auto found = switchOffs.find(lock);
+    return found != switchOffs.end() && found->second.over;
+}
+
+// A delayed block that is still waiting then finds no entry and does nothing.
+void forgetSwitchOff(const ParentalControl *lock)
+{
+    std::lock_guard guard(switchOffMutex);
+    switchOffs.erase(lock);
+}
+
+void endSwitchOff(const ParentalControl *lock, const void *sender, quint64 turn)
+{
+    {
+        std::lock_guard guard(switchOffMutex);
+        const auto found = switchOffs.find(lock);
+        // Switched on by hand or switched off anew in the meantime: this block has no say.
+        if (found == switchOffs.end() || found->second.turn != turn)
+            return;
+        found->second.over = true;
+    }
+    qInfo("The time for which the parental lock was switched off is over");
+    ParentalControl::reloadCollectionThen([sender] { announceLockChanged(sender); });
+}
+
+// Starts the time anew when the lock is switched off again before the end.
+void startSwitchOff(const ParentalControl *lock, const void *sender)
+{
+    const qint64 minutes =
+        std::min<qint64>(store().value(deactivationMinutesKey).toLongLong(), maxDeactivationMinutes);
+    if (minutes <= 0) {
+        forgetSwitchOff(lock);
+        return;
+    }
+    quint64 turn = 0;
+    {
+        std::lock_guard guard(switchOffMutex);
+        turn = ++lastSwitchOffTurn;
+        switchOffs[lock] = SwitchOff{turn, false};
+    }
+    platform::DispatchQueue::main().after(std::chrono::minutes(minutes),
+                                          [lock, sender, turn] { endSwitchOff(lock, sender, turn); });
+}
+
 } // namespace
 
 bool ParentalControl::parentalEnabled()
@@ -205,8 +284,8 @@
 {
     // Without a PIN the flag does not matter. The flag lives in memory and starts as false, so a
     // restart turns a stored lock on again. Each call looks up the PIN's storage and takes
-    // pinMutex.
-    return !parentalEnabled() || m_deactivated.load();
+    // pinMutex. When a limited switch-off is over, the flag is still set but no longer counts.
+    return !parentalEnabled() || (m_deactivated.load() && !switchOffIsOver(this));
 }
 
 // --- announcing ---
@@ -241,11 +320,7 @@
           static_cast<long long>(parentalMaxAllowed()), static_cast<long long>(parentalSerieMaxAllowed()),
           int(parentalAllowUnrated()), qPrintable(categoryText(parentalBlockCategory())),
           qPrintable(categoryText(parentalBlockOutsideCategory())));
-    // Captures the sender pointer and not this object, which may be gone by the time the main
-    // queue runs the block.
-    platform::DispatchQueue::main().async([sender = m_sender] {
-        platform::NotificationCenter::defaultCenter().post(parentalLockChangedNotification, sender);
-    });
+    announceLockChanged(m_sender);
 }
 
 void ParentalControl::reloadThenAnnounce()
@@ -342,7 +417,17 @@
 void ParentalControl::setParentalDeactivated(bool deactivated)
 {
     // Set before the reload, so that a reload which asks for the lock's state sees the new one.
-    // Nothing is written to the store.
-    m_deactivated.store(deactivated);
-    reloadThenAnnounce();
-}
+    // Nothing is written to the store; only the option that limits the switch-off is read.
+    if (deactivated) {
+        // Renewed before the flag is set, so the end of an earlier switch-off does not count
+        // against this one.
+        startSwitchOff(this, m_sender);
+        m_deactivated.store(true);
+    } else {
+        // The flag goes first here: with the entry gone and the flag still set, a lock that is
+        // already back on would look switched off for a moment.
+        m_deactivated.store(false);
+        forgetSwitchOff(this);
+    }
+    reloadThenAnnounce();
+}
